The marker tests follow a single recording and say little about its edges. The automatic markers are never reset and run again. No test begins a second recording with the same writer. A note set as the recording stops is not tried when its marker stands on an earlier row or beside other notes. A mistake there would put a knock, a crossing or a user's note from one drive into the next, or lose the last note typed. Please cover both edges, down to the Marker fields in the file and what the reader shows.

The test of the automatic markers builds one TAutoMarkers, gives it the default limits, feeds it a list of cycles once and compares the joined notes. That pins down what happens within one recording. TAutoMarkers also has reset(), which forgets the cycles seen so that a new recording can begin, and this test never calls it. A reset() that did nothing would go unnoticed here.

The state that reset() must forget has two parts: the last answered cycle, against which knock counts are compared, and which values are already outside their band. Each part fails in its own way if it survives. A leftover knock count can mark a knock in the first answered cycle, where there is nothing to rise from. A leftover "outside" state suppresses the crossing that the first answered cycle should report.

The simplest strong check is to run every row of the table twice with a reset() in between and to expect the same markers both times. That needs no second set of expectations, and it covers every row added later. I prefer it to a separate reset test with its own cycles, because the statement "after a reset the same cycles are marked alike" is exactly the contract. I also compare limits() with the default limits after the reset, since the bands must stay.

Running twice only proves something when the end of a list would disturb its beginning, so I add two rows chosen for that. The first is "5 5 90 14", "2 2 90 14", "2 3 90 14". The present single pass over it would give no note, no note and "Knock 2", and would stop there. With the second pass, a state that was not forgotten would compare 5 and 5 with 2 and 3 and give "Knock 1; Knock 2" on the first cycle. After a proper reset that cycle gives nothing again. The same row also states that a falling count marks nothing.

The second row is "-", "0 0 101 14", "0 0 102 14". Its water temperature crosses the limit of 100 in the first answered cycle and is still above it at the end. One pass gives "Grænse: Water Temp" on the second cycle only. If the outside state survived, the second pass would find the water already outside and give no note at all, so the comparison would fail.

The other edge is the end of a recording. A user's note is typed while rows go on, and one set after the last row was handed over has no next row to ride on. TThreadedRecordingWriter promises that stop() writes it onto the last row, rewriting that row. What the row must then hold depends on what is already there, so I want a table rather than one more step in the long test userMarkersWithNotes, whose expected field list is already hard to follow.

The table describes a recording by the first sensor's knock count in each cycle, the rows that get a marker, and the marker whose note comes last. Take the counts 0, 0, 1 with a marker on row 0 and the note "bakke". Before stop() the fields are "Markør 1", nothing and "Knock 1". Afterwards the last one is "Knock 1; Markør 1: bakke", and the reader gives "Markør 1: bakke" on row 0 and "Knock 1" alone on row 2.

The other rows are the neighbouring situations: a last row with no marker of its own, a last row that holds the next marker, and a last row that holds the very marker the note belongs to. In that last situation the note takes the place of "Markør 1" alone instead of standing beside it. A note with a comma and quotes makes the rewritten field a quoted one, and a blank note must leave the row as it was. I check the raw fields as well as the reader's result, because the reader moves notes back to their markers and could hide a note written in the wrong place.

I leave out two notes that are both still waiting at stop(). The format describes a user's late note as the last note of its row, and two of them on one row do not fit that description, so an expectation there would be a guess of mine. One late note per stopped recording is what the declared behaviour settles.

For the next recording I use one TThreadedRecordingWriter and one TCycleRows for two files, since TCycleRows is meant to be kept beside its writer and reset for each recording. The first recording ends with a knock count of 3, above a limit of 2 that I set for that column, and with two markers that never get a note. Between the recordings placeMarker() must return 0. After rows.reset() and a second start(), a note for marker 2 must be ignored, because the new recording has not placed that marker.

The second recording hands over the counts 3, 3 and 4. Its first row must hold "Grænse: Knock Sensor 1" and no knock, which shows that the state is forgotten while the limits are kept. Its first marker must be number 1 again, and the last field must read "Knock 1; Markør 1: ny". I read the first file only after the second recording has stopped, so the check also shows that the second one wrote nothing there. I rely on the header's wording that markers are numbered per recording. How start() clears its members is probably straightforward, but it is worth confirming by running the test.

Two small helpers keep this readable. One makes a record with a given count for the first knock sensor. The byte offset 71 stands today in the setKnock1 lambda of userMarkersWithNotes, and I do not want it in several tests, so that lambda takes its record from the helper. The other splits a file into its rows' Marker fields, skipping the header and the empty piece after the last line end.

userMarkersWithNotes can use that second helper in place of its own loop over nine rows. Its check that the file splits into 11 pieces stays, so the comparison is no weaker: the helper then yields nine fields, and a list of another length would fail too. No existing expectation changes, and the comment at the top of the file gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // The markers of a recording: the automatic ones cycle by cycle (knocks, values leaving
-// their band), the user's markers with notes typed while the rows go on, what the reader
+// their band), the user's markers with notes typed while the rows go on, both where one
+// recording ends and the next begins, what the reader
 // (held against its oracle) makes of a Marker field (a late note back at its marker, long notes cut, the guard against
 // spreadsheet formulas taken off), and the table of bands kept as JSON.
 
@@ -25,6 +26,9 @@
     void automaticMarkers_data();
     void automaticMarkers();
     void userMarkersWithNotes();
+    void noteAsRecordingStops_data();
+    void noteAsRecordingStops();
+    void nextRecordingStartsAfresh();
     void markerFieldsRead_data();
     void markerFieldsRead();
     void formulaGuard_data();
@@ -100,6 +104,25 @@
     return line.mid(at);
 }
 
+// The Marker fields of the recording at `path`, one per row, as the file holds them.
+QList<QByteArray> markerFieldsIn(const QString &path)
+{
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    QList<QByteArray> fields;
+    // Without the header, and without the empty piece after the last line end.
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        fields << markerField(lines[i]);
+    return fields;
+}
+
+// A status record in which knock sensor 1 has counted to `count`, every other byte zero.
+QByteArray knockRecord(int count)
+{
+    QByteArray record(kStatusRecordSize, '\0');
+    record[71] = char(count);
+    return record;
+}
+
 } // namespace
 
 // Under the default bands (water up to 100, terminal 87 from 10 to 18 V).
@@ -123,6 +146,10 @@
     QTest::newRow("several notes in one row")
         << QStringList{"0 0 90 14", "1 1 101 19"}
         << QStringList{"", "Knock 1; Knock 2; Grænse: Water Temp; Grænse: KL87 Voltage"};
+    QTest::newRow("a count that falls marks nothing")
+        << QStringList{"5 5 90 14", "2 2 90 14", "2 3 90 14"} << QStringList{"", "", "Knock 2"};
+    QTest::newRow("outside from the first answered cycle to the last")
+        << QStringList{"-", "0 0 101 14", "0 0 102 14"} << QStringList{"", "Grænse: Water Temp", ""};
 }
 
 void TestRecordingMarkers::automaticMarkers()
@@ -131,12 +158,20 @@
     QFETCH(QStringList, markers);
     TAutoMarkers auto_;
     auto_.setLimits(defaultStatusLimits());
-    QStringList got;
-    for (const QString &c : cycles) {
-        const auto [answered, values] = cycleOf(c);
-        got << joinMarkerNotes(auto_.next(answered, values));
-    }
-    QCOMPARE(got, markers);
+    const auto markersOfCycles = [&] {
+        QStringList got;
+        for (const QString &c : cycles) {
+            const auto [answered, values] = cycleOf(c);
+            got << joinMarkerNotes(auto_.next(answered, values));
+        }
+        return got;
+    };
+    QCOMPARE(markersOfCycles(), markers);
+    // Reset for a new recording, it keeps its bands and marks the same cycles alike,
+    // whatever the last recording ended with.
+    auto_.reset();
+    QCOMPARE(auto_.limits(), defaultStatusLimits());
+    QCOMPARE(markersOfCycles(), markers);
 }
 
 // Markers placed while a recording runs: each marked row is written at once with
@@ -149,7 +184,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("markers.csv");
     QByteArray record(kStatusRecordSize, '\0');
-    const auto setKnock1 = [&](int count) { record[71] = char(count); };
+    const auto setKnock1 = [&](int count) { record = knockRecord(count); };
     TThreadedRecordingWriter w;
     TCycleRows rows; // the cycles as the monitor hands them over, with their automatic markers
     const auto addCycle = [&](bool answered, QByteArrayView r) { w.addRow(rows.cycleRow(answered, r, w.elapsedMs())); };
@@ -188,10 +223,7 @@
     // spreadsheet takes it for a formula.
     const QList<QByteArray> lines = readFile(path).split('\n');
     QCOMPARE(lines.size(), 11); // header, nine rows, nothing after the last line end
-    QList<QByteArray> fields;
-    for (int row = 0; row < 9; ++row)
-        fields << markerField(lines[row + 1]);
-    QCOMPARE(fields,
+    QCOMPARE(markerFieldsIn(path),
              (QList<QByteArray>{"", "Knock 1; Markør 1", "", "\"Markør 1: pinger, \"\"lidt\"\" ved 4000\"", "Markør 2", "Markør 3",
                                 "Markør 4: tidlig", "\"Markør 3: =HYPERLINK(\"\"http://x\"\")\"", "Markør 5: sidst"}));
 
@@ -205,6 +237,106 @@
     QCOMPARE(read.drive->markerOf(5), QString("Markør 3: =HYPERLINK(\"http://x\")"));
     // The file read a chunk at a time gives the markers of its bytes read whole.
     QCOMPARE(read.drive->markers, oracleReadRecording(readFile(path)).recording.markers);
+}
+
+// A note set after the last row was handed over: it goes onto that row as the recording
+// stops, whatever the row holds already, and the reader shows it at its marker.
+void TestRecordingMarkers::noteAsRecordingStops_data()
+{
+    QTest::addColumn<QList<int>>("knocks"); // the count of knock sensor 1 in each cycle
+    QTest::addColumn<QList<int>>("marked"); // the rows the user marks
+    QTest::addColumn<int>("noted");         // the marker whose note is set last
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QList<QByteArray>>("fields"); // per row, as the file holds them
+    QTest::addColumn<QStringList>("markers");      // "row|text"
+
+    QTest::newRow("its marker on an earlier row")
+        << QList<int>{0, 0, 0} << QList<int>{1} << 1 << "bakke"
+        << QList<QByteArray>{"", "Markør 1", "Markør 1: bakke"} << QStringList{"1|Markør 1: bakke"};
+    QTest::newRow("after a knock on the last row")
+        << QList<int>{0, 0, 1} << QList<int>{0} << 1 << "bakke"
+        << QList<QByteArray>{"Markør 1", "", "Knock 1; Markør 1: bakke"}
+        << QStringList{"0|Markør 1: bakke", "2|Knock 1"};
+    QTest::newRow("after the next marker on the last row")
+        << QList<int>{0, 0, 0} << QList<int>{0, 2} << 1 << "bakke"
+        << QList<QByteArray>{"Markør 1", "", "Markør 2; Markør 1: bakke"}
+        << QStringList{"0|Markør 1: bakke", "2|Markør 2"};
+    QTest::newRow("its marker on the last row, with a knock")
+        << QList<int>{0, 1} << QList<int>{1} << 1 << "bakke"
+        << QList<QByteArray>{"", "Knock 1; Markør 1: bakke"} << QStringList{"1|Knock 1; Markør 1: bakke"};
+    QTest::newRow("a note that has the field quoted")
+        << QList<int>{0, 0} << QList<int>{1} << 1 << "sving, \"skarpt\""
+        << QList<QByteArray>{"", "\"Markør 1: sving, \"\"skarpt\"\"\""} << QStringList{"1|Markør 1: sving, \"skarpt\""};
+    QTest::newRow("a blank note: the row as it was")
+        << QList<int>{0, 0} << QList<int>{1} << 1 << "  "
+        << QList<QByteArray>{"", "Markør 1"} << QStringList{"1|Markør 1"};
+}
+
+void TestRecordingMarkers::noteAsRecordingStops()
+{
+    QFETCH(QList<int>, knocks);
+    QFETCH(QList<int>, marked);
+    QFETCH(int, noted);
+    QFETCH(QString, note);
+    QFETCH(QList<QByteArray>, fields);
+    QFETCH(QStringList, markers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stopped.csv");
+    TThreadedRecordingWriter w;
+    TCycleRows rows;
+    QVERIFY(w.start(path));
+    for (int row = 0; row < knocks.size(); ++row) {
+        if (marked.contains(row))
+            QVERIFY(w.placeMarker() > 0);
+        w.addRow(rows.cycleRow(true, knockRecord(knocks[row]), w.elapsedMs()));
+    }
+    w.setMarkerNote(noted, note);
+    QVERIFY(w.stop());
+    QCOMPARE(w.rowCount(), qint64(knocks.size())); // the last row written again is no new row
+    QCOMPARE(markerFieldsIn(path), fields);
+    QCOMPARE(markersReadFrom(readFile(path)), markers);
+}
+
+// Two recordings by one writer and one TCycleRows, the first ending outside a band and with
+// markers that never got a note: the second keeps the bands and nothing else.
+void TestRecordingMarkers::nextRecordingStartsAfresh()
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("first.csv");
+    const QString secondPath = dir.filePath("second.csv");
+    TStatusLimits limits{};
+    limits[size_t(column("Knock Sensor 1"))].high = 2.0;
+    TThreadedRecordingWriter w;
+    TCycleRows rows;
+    rows.setLimits(limits);
+    const auto addCycle = [&](int knocks) { w.addRow(rows.cycleRow(true, knockRecord(knocks), w.elapsedMs())); };
+
+    QVERIFY(w.start(firstPath));
+    addCycle(0);
+    QCOMPARE(w.placeMarker(), 1);
+    addCycle(1);
+    QCOMPARE(w.placeMarker(), 2);
+    addCycle(3);
+    QVERIFY(w.stop());
+    QCOMPARE(w.placeMarker(), 0); // between two recordings: nothing placed
+
+    rows.reset();
+    QVERIFY(w.start(secondPath));
+    w.setMarkerNote(2, "for sent"); // a marker of the first recording: nothing
+    addCycle(3);                    // outside from the first cycle, and no knock to rise from
+    QCOMPARE(w.placeMarker(), 1);   // counted from 1 again
+    addCycle(3);
+    addCycle(4);
+    w.setMarkerNote(1, "ny");
+    QVERIFY(w.stop());
+
+    QCOMPARE(markerFieldsIn(secondPath),
+             (QList<QByteArray>{"Grænse: Knock Sensor 1", "Markør 1", "Knock 1; Markør 1: ny"}));
+    QCOMPARE(markersReadFrom(readFile(secondPath)),
+             (QStringList{"0|Grænse: Knock Sensor 1", "1|Markør 1: ny", "2|Knock 1"}));
+    // The first file has got nothing from the second recording.
+    QCOMPARE(markerFieldsIn(firstPath),
+             (QList<QByteArray>{"", "Knock 1; Markør 1", "Knock 1; Grænse: Knock Sensor 1; Markør 2"}));
 }
 
 // What the reader makes of a recording's Marker fields, as they stand in the file.
